A run on a server that is killed leaves a work directory named after its process id in the user's directory, and a later run clears it only when no process has that id. Ids are handed out again, above all after a restart, so an unrelated process can keep a dead run's directory, with its copied data, in place indefinitely. Such a directory should also be cleared when the process now holding the id clearly started after the directory was last changed. Where the times leave doubt, or cannot be read, the directory must stay, so that a copy still working keeps its own.

The cleanup in `removeServerWorkLeftovers` takes the process id out of each directory name and sends signal 0 to it with `kill`. The directory goes only when `kill` fails with `ESRCH`, that is, when no process has that id at the moment. This is a sound proof that the maker is gone, but it is the only proof the code accepts.

The gap is that a process id says nothing about which process it names. After a power cut and a restart, ids are handed out from the low numbers again, so the id in a leftover's name can easily belong to a system service or a desktop program. `kill` then returns 0, or fails with `EPERM` for another user's process, and the condition is false. If the id belongs to something long-lived, every later run comes to the same answer and the directory stays.

What separates the two cases is time. A process cannot have made a directory that was last changed before the process started. The directory's modification time is available from `lstat`, and Linux gives the start of any process in `/proc/<pid>/stat`, in clock ticks since boot. Comparing the two shows that the id has changed hands, without any need to know what the other process is.

I considered comparing programs instead, and treating the directory as abandoned when the process with that id is not this utility. That would judge by a path or a name, which differs between an installed copy and one run from elsewhere, and it would miss an id that went to another run of the same utility. I also considered putting the start time into the directory name, but `serverWorkTemplate` has a documented form, and leftovers already on disk would gain nothing. The modification time works for those too.

The start time has to be put on the same clock as the modification time. `processStartTime` reads `CLOCK_BOOTTIME`, which keeps counting while the computer sleeps, subtracts the start in seconds to get the age of the process, and subtracts that age from the current time. A monotonic clock that pauses in suspend would make processes look younger than they are, which is the dangerous direction here, because a working copy could then seem to have started after its own directory.

Wall clocks can still be corrected while a copy runs, and a home directory on a file server takes its times from another machine. I therefore require the process to have started more than `ClockAllowanceSeconds`, one day, after the last change. The price is that a directory left shortly before a restart can survive runs made under that boot while its id is taken. It is cleared once its id is free or is held by a process that started late enough, which is acceptable for a cleanup. A forward correction of more than a day during a running copy would defeat the allowance, but I consider that too unlikely to give up the cleanup for.

Take a directory `.vaultine-4321-abcDEF` last changed at 1,700,000,000 seconds, with a current time of 1,700,600,000 and 250,000 seconds since boot. Process 4321 now belongs to a program whose start field is 15,000,000 ticks, at 100 ticks a second. Today `kill` succeeds and the directory is kept. With the new check the process started 150,000 seconds after boot, so it is 100,000 seconds old and started at 1,700,500,000. That is later than 1,700,086,400, the last change plus one day, so the directory is removed.

Now take a copy that is really at work: the same process 4321, whose directory last changed at 1,700,500,060, a minute after the start. The start would have to be later than 1,700,586,460 to count against it, and it is not, so the directory stays, as it does today. A process that is gone still gives `ESRCH`, and its directory is removed without looking at any times.

Reading the `stat` line needs some care. The second field is the program's name in parentheses, and the name may itself contain blanks or a closing parenthesis, so I split only what follows the last `)`. The start is field 22 of the line, which is index 19 after the name. If the file cannot be opened, for instance because the process ended in between or `/proc` hides it, or if the line is too short or the field is not a number, the function returns no value and the directory is kept. The same holds when `lstat` fails.

The removal itself still goes through `removeLeftoverDirectory`, so the new case changes only which names are passed to it. Names without a positive number after the prefix are skipped, as they are now. The utility's command line clears these leftovers with the same function, so it needs no change in how it calls it. On the include side, `<ctime>` and `<optional>` are needed.

A test can use the id of the test process, which is certainly alive. A directory with that id and a fresh modification time must stay, and one whose modification time is set far back, for example to the epoch, must go with everything below it. A third directory, changed only an hour before the test process started, pins the allowance and must stay. A fourth, named after a child process that has already been waited for, should go even when it is fresh, which keeps the existing rule covered.

@@ -9,14 +9,44 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fundora::backup {
 
 namespace {
+
+// When process `pid` started, in seconds since the epoch on the clock as it
+// is set now; nothing when it cannot be told.
+std::optional<qint64> processStartTime(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses; it may itself hold blanks and parentheses.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    // Field 22 of the line is the start, in clock ticks since boot; the first one after the name is field 3.
+    constexpr qsizetype StartField = 22 - 3;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= StartField)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 startTicks = fields.at(StartField).toLongLong(&isNumber);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The clock that goes on while the computer sleeps, as the start is counted.
+    struct timespec sinceBoot {};
+    if (!isNumber || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 age = sinceBoot.tv_sec - startTicks / ticksPerSecond;
+    return static_cast<qint64>(::time(nullptr)) - age;
+}
 
 // Empties the directory open as `fd` (closed here) without following any link.
 void emptyDirectory(int fd)
@@ -63,6 +93,23 @@
 
 const QString ServerWorkPrefix = QStringLiteral(".vaultine-");
 
+// How long after a work directory's last change a process must have started to
+// be ruled out as its maker: room for a clock that was corrected meanwhile, or
+// for a file server's clock that differs from this computer's.
+constexpr qint64 ClockAllowanceSeconds = 24 * 60 * 60;
+
+// Whether the running process `pid` cannot be the one that made the work
+// directory at `path`, because it started well after the directory last
+// changed: the maker is gone and its number was given out again. False when in doubt.
+bool startedAfterLastChange(pid_t pid, const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    const std::optional<qint64> started = processStartTime(pid);
+    return started && *started > static_cast<qint64>(st.st_mtime) + ClockAllowanceSeconds;
+}
+
 } // namespace
 
 QString serverWorkTemplate(const QString& userDirectory)
@@ -76,8 +123,13 @@
          QDir(userDirectory).entryList({ServerWorkPrefix + u'*'}, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
         bool isNumber = false;
         const qint64 pid = name.mid(ServerWorkPrefix.size()).section(u'-', 0, 0).toLongLong(&isNumber);
-        // Another user's process cannot be asked (EPERM): only a process that is gone gives ESRCH.
-        if (isNumber && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        if (!isNumber || pid <= 0)
+            continue;
+        const pid_t process = static_cast<pid_t>(pid);
+        // Another user's process cannot be asked (EPERM): only a number that no process has gives ESRCH.
+        const bool gone = ::kill(process, 0) != 0 && errno == ESRCH;
+        // A number in use may have passed to another process since, above all after a restart.
+        if (gone || startedAfterLastChange(process, QDir(userDirectory).filePath(name)))
             removeLeftoverDirectory(userDirectory, name);
     }
 }
